When the focus is on a menu bar title and Left or Right is pressed, the bar picks the neighbouring title from the previous pass. If that title turns out disabled, or is no longer drawn, the open menu has already been closed, the focus has gone to a title that cannot be used, and the pending opening stays aimed at it. A hover switch is already checked against the titles just drawn. A key move should be too: it should reach the next enabled title in the same direction, or return to the starting title with its menu and submenu intact.

The begin step has to handle Left and Right before this pass's titles exist, so it calls `find_navigation_entry` on `nav.titles`, which still holds the titles of the previous pass. If the focused title's popup is open, the step closes it and stores the chosen title in `nav.pending_open`. In either case it then moves the focus to that title. All of this rests on an `enabled` value that is one pass old.

For a hover switch, the end step repairs exactly this kind of stale choice. It closes the popup of the title that came out disabled, surrenders its focus, and puts the earlier menu back with its submenu. A key move gets no such check. Nothing in `BarPass` even records that a key move took place, so the end step could not repair it if it wanted to.

Take titles File, Edit and View, all enabled in the previous pass, with the focus on File and its menu open. The user presses Right in the pass where Edit becomes disabled. Today the File popup closes, `pending_open` becomes Edit and the focus goes to Edit. Edit is then drawn disabled, and the bar has no open menu and a focus request on a dead title. If Edit is not drawn at all, `pending_open` probably survives and would open Edit's menu unexpectedly when that title comes back.

The begin step cannot avoid this, because the current state of the titles is only known once they have been drawn. The fix therefore belongs in the end step, and the begin step has to leave it enough information. I want a small `KeyMove` in `BarPass` with the origin, the target, the direction, whether the origin's menu was open, and that menu's open submenu. These values matter only within one pass, so `BarPass` is the right place and the stored `MenuBarNavigation` keeps its shape.

The submenu is read just before the popup is closed, together with the rest of the key handling. I move that handling out of `begin_bar` into `move_by_key`, which returns the `KeyMove`. The order of the key checks stays as it is: Left is tried first, and Right is consumed only when there was no Left. When no enabled title is found, the key is still consumed, nothing moves, and `target` stays null, which is how the end step recognises that there is nothing to settle.

For the replacement title I considered stepping on from the failed target. That works when the target is in the list but disabled. When it was not drawn, its id is unknown to the list, and `find_navigation_entry` then falls back to the first or last enabled entry. Stepping from the origin with the titles just drawn avoids this, because it gives the title the begin step would have chosen had it known the current state. In the example, stepping forward from File over a disabled Edit gives View, and it also gives View when Edit is missing.

If the origin's menu was open and the replacement is another title, I set `pending_open` to the replacement and focus it. This is the hand-over the begin step already uses, so the menu should open with keyboard focus when that title is next drawn. I do not request a discard here. A re-run could be the last pass of the frame, and a menu that opens there probably has no further pass in which to be measured. `focus_menu_widget` already asks for a repaint, so the opening follows in the next frame. The cost is one frame without an open menu.

If the step wraps back to the origin, the situation is different. Take File and Edit only, with File's menu open on a submenu, Right pressed and Edit turning disabled. Today the File menu is closed and the focus sits on Edit. With the check, the step from File returns File itself, and its menu should look as if the key had done nothing. Going through `pending_open` would probably enter the menu afresh and lose the submenu, so this case needs a real restore.

That restore is what the hover undo already does: it sets the submenu, raises the menu chain, opens the popup, leaves the refocus request for the next `begin_bar`, and requests a discard and a repaint. I extract those steps as `reopen_menu` and let both paths call it. The hover path passes the same title, submenu, focus and discard text as before, and a null focus still leaves no refocus request, so its result does not change. The key path passes the origin as the widget to refocus, since the title itself held the focus when the key was pressed.

If the menu was closed when the key was pressed, only the focus is concerned. The replacement gets the focus and nothing opens. If the step wraps to the origin, the focus simply returns there. If no title is enabled any more, `find_navigation_entry` returns none. The focus is then surrendered where the failed target still holds it, and a repaint is requested so that the window reflects the change.

Code that draws the titles may also act in between. If the focus is on some other widget by the time the end step runs, that choice is newer than the key press, so I leave it alone and only withdraw the pending opening and close the target's popup. If another popup has been opened meanwhile, I still move the focus but neither reopen the origin's menu nor schedule a new one, because a window has at most one open popup. A disabled target may also have lost its focus while it was drawn, so an empty focus counts as still belonging to the key move.

`pending_open` needs some care, because other menu code probably writes it too, for instance when the user moves between titles from inside an open menu. I therefore clear it only when it still equals the failed target. A target that is enabled in the new list returns from the check at once, so the ordinary key move keeps its present result, including the case where a single enabled title is its own neighbour.

The settling has to run before the end step saves the record, otherwise the changes to `pending_open` and the refocus request would be lost. It can follow the hover branches without interfering with them: a hover switch requires a pass with only pointer motion, and a key move requires a key press, so probably at most one of the two has anything to do in a given pass. The opening comment of the file also has to say that both the switch and the key move are checked.

Tests should press Right on File in the pass where Edit becomes disabled, and expect the focus on View, with View's menu open after the following frame if File's menu was open. The same test with Edit left out of the bar should give the same result, and a Left variant should pin the direction. With File as the only enabled title, File's popup should be open again with its submenu and the focus back on File. A closed menu should stay closed, and a bar whose titles all become disabled should end without a focused title. The existing hover undo should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the drawing of a bar's titles in a begin and an end step. The begin step works with the
  * titles recorded in the previous pass, because this pass's titles do not exist yet; it handles
- * hover switching and Left or Right, then empties the list. The end step reloads the stored state,
- * checks the switch against the titles just drawn and undoes or completes it. `BarPass` carries
+ * hover switching and Left or Right, then empties the list. The end step reloads the stored state
+ * and checks both against the titles just drawn: a hover switch is undone or completed, and a key
+ * move to a title that is disabled or gone is led on to the next enabled one. `BarPass` carries
  * what only the current pass needs, while `MenuBarNavigation` is saved under the bar's id between
  * steps and passes.
  */
@@ -17,17 +18,54 @@
 namespace orvik {
 
 namespace {
+
+// A move by Left or Right, chosen from the titles of the previous pass.
+struct KeyMove {
+  Id origin;                   // title that had the focus
+  Id target;                   // title that got it; none when nothing moved
+  bool backward = false;       // the key was Left
+  bool menu_was_open = false;  // the origin's menu was open and has been closed
+  std::optional<Id> submenu;   // the open submenu of that menu
+};
 
 // What the begin step leaves for the end step of the same pass.
 struct BarPass {
   Id open_title;                     // title whose popup was open at the start
   std::optional<Id> saved_submenu;   // its open submenu before an immediate switch
   Id focused_before;                 // focus before an immediate switch
+  KeyMove key_move;                  // Left or Right in this pass
 };
 
 // A null id gives false, so an unset `open_title` or `hover_target` can be passed without a check.
 bool is_enabled_title(const std::vector<NavigationEntry>& titles, Id id) {
   return id && std::any_of(titles.begin(), titles.end(), [&](const NavigationEntry& e) { return e.enabled && e.id == id; });
+}
+
+// Handles Left or Right on a focused title. The target may turn out disabled once the titles are
+// drawn; `settle_key_move` checks that.
+KeyMove move_by_key(Context& ctx, MenuBarNavigation& nav) {
+  KeyMove move;
+  const Id focused = ctx.focused();
+  if (!focused || std::none_of(nav.titles.begin(), nav.titles.end(), [&](const NavigationEntry& e) { return e.id == focused; })) return move;
+  if (consume_menu_key(ctx, Key::ArrowLeft)) {
+    move.backward = true;
+  } else if (!consume_menu_key(ctx, Key::ArrowRight)) {
+    return move;
+  }
+  move.origin = focused;
+  move.target = find_navigation_entry(nav.titles, focused, NavigationMode::Step, move.backward);
+  if (!move.target) return move;
+  // An open menu hands over to the target through `pending_open`; from a closed title only the
+  // focus moves.
+  const Id popup = title_popup_id(focused);
+  if (ctx.is_popup_open(popup)) {
+    move.menu_was_open = true;
+    move.submenu = ctx.menu_open_submenu(popup);
+    ctx.close_popup(popup);
+    nav.pending_open = move.target;
+  }
+  focus_menu_widget(ctx, move.target);
+  return move;
 }
 
 BarPass begin_bar(Ui& region, Id bar) {
@@ -92,33 +130,56 @@
   // when it runs while they are being drawn.
   save_complete_titles(ctx, bar, nav.titles);
 
-  const Id focused = ctx.focused();
-  if (focused && std::any_of(nav.titles.begin(), nav.titles.end(), [&](const NavigationEntry& e) { return e.id == focused; })) {
-    bool backward = true;
-    bool consumed = consume_menu_key(ctx, Key::ArrowLeft);
-    if (!consumed) {
-      backward = false;
-      consumed = consume_menu_key(ctx, Key::ArrowRight);
-    }
-    if (consumed) {
-      const Id target = find_navigation_entry(nav.titles, focused, NavigationMode::Step, backward);
-      if (target) {
-        // An open menu hands over to the target through `pending_open`; from a closed title only
-        // the focus moves.
-        if (ctx.is_popup_open(title_popup_id(focused))) {
-          ctx.close_popup(title_popup_id(focused));
-          nav.pending_open = target;
-        }
-        focus_menu_widget(ctx, target);
-      }
-    }
-  }
+  pass.key_move = move_by_key(ctx, nav);
 
   nav.titles.clear();
   nav.last_pass = ctx.pass_number();
   // Must be stored before the titles are drawn, since `end_bar` loads this state again.
   save_menu_bar_navigation(ctx, bar, nav);
   return pass;
+}
+
+// Opens the menu of `title` again as it was before this pass left it, with `submenu` open in it and
+// the focus on `widget` (none: the focus is left alone).
+void reopen_menu(Context& ctx, MenuBarNavigation& nav, Id title, std::optional<Id> submenu, Id widget, const char* reason) {
+  const Id popup = title_popup_id(title);
+  ctx.set_menu_open_submenu(popup, submenu);
+  raise_open_menu_chain(ctx, popup);
+  ctx.open_popup(popup);
+  if (widget) {
+    // The focus is not restored here but by the next `begin_bar`, and only if this title's popup is
+    // still open then.
+    nav.refocus_menu = title;
+    nav.refocus_widget = widget;
+  }
+  ctx.request_discard(reason);
+  ctx.request_repaint();
+}
+
+// Leads a key move on when its target was drawn disabled or not drawn at all.
+void settle_key_move(Context& ctx, MenuBarNavigation& nav, const KeyMove& move) {
+  if (!move.target || is_enabled_title(nav.titles, move.target)) return;
+  if (nav.pending_open == move.target) nav.pending_open = Id();
+  ctx.close_popup(title_popup_id(move.target));
+  const Id focused = ctx.focused();
+  // Focus given to another widget while the titles were drawn is newer than the key.
+  if (focused && focused != move.target) return;
+  if (focused) ctx.surrender_focus(focused);
+
+  // One step from the origin, not from the target, which may be missing from the list.
+  const Id next = find_navigation_entry(nav.titles, move.origin, NavigationMode::Step, move.backward);
+  if (!next) {
+    ctx.request_repaint();
+    return;
+  }
+  const bool reopen = move.menu_was_open && !ctx.any_popup_open();
+  if (reopen && next == move.origin) {
+    reopen_menu(ctx, nav, next, move.submenu, next, "menu key target became disabled this pass");
+    return;
+  }
+  // No discard: the menu opens in the next frame, which has passes left to measure it.
+  if (reopen) nav.pending_open = next;
+  focus_menu_widget(ctx, next);
 }
 
 void end_bar(Ui& region, Id bar, const BarPass& pass) {
@@ -134,18 +195,8 @@
     ctx.close_popup(title_popup_id(nav.hover_target));
     if (ctx.has_focus(nav.hover_target)) ctx.surrender_focus(nav.hover_target);
     if (is_enabled_title(titles, pass.open_title) && !ctx.any_popup_open()) {
-      const Id popup = title_popup_id(pass.open_title);
-      ctx.set_menu_open_submenu(popup, pass.saved_submenu);
-      raise_open_menu_chain(ctx, popup);
-      ctx.open_popup(popup);
-      if (pass.focused_before) {
-        // The focus is not restored here but by the next `begin_bar`, and only if this title's
-        // popup is still open then.
-        nav.refocus_menu = pass.open_title;
-        nav.refocus_widget = pass.focused_before;
-      }
-      ctx.request_discard("menu hover target became disabled this pass");
-      ctx.request_repaint();
+      reopen_menu(ctx, nav, pass.open_title, pass.saved_submenu, pass.focused_before,
+                  "menu hover target became disabled this pass");
     }
   } else if (nav.hover_switch == kHoverSwitchDeferred && is_enabled_title(titles, nav.hover_target)) {
     const Id open_popup = title_popup_id(pass.open_title);
@@ -158,6 +209,8 @@
     }
   }
 
+  settle_key_move(ctx, nav, pass.key_move);
+
   save_complete_titles(ctx, bar, titles);
   nav.hover_switch = kHoverSwitchNone;
   save_menu_bar_navigation(ctx, bar, nav);
